When the coverage bit matrix does not fit in `coverMatrixBytes`, each pruning pass lowers the coverage counts on the calling thread. It compares every removed row with every live candidate, one pair at a time. That is the case with the most rows, so large trainings spend their pruning time on one core while the others idle. Please make this step use the configured training threads and compare rows in bulk where a pass removes many of them. Small passes should not pay for either. Keepers, removals and the log must stay exactly as they are.

When there is no bit matrix, `Remove` walks over `gone_` and calls `LowerCountsOfCovering` for each removed position. That function goes through the segments of the removed row, skips those that disagree, and calls `Holds` for every live position in the rest. A pass therefore costs up to the number of gone rows times the number of live candidates, and all of it runs on the calling thread with one scalar distance or box test per pair.

The matrix is dropped precisely when there are too many candidates for it, so the slow form serves the largest inputs. The first count, by contrast, is already spread over threads in tiles of 64 coverers and uses the chunk kernels. Only the upkeep of the counts has stayed serial, and with many rows it probably outweighs the counting.

The simplest remedy would be to keep the loop over gone rows and split each one's sweep over threads. That wakes the helpers once per removed row, and two workers would need a careful split to avoid lowering the same count. I prefer to turn the loops around: a task takes a range of candidates and handles all the gone rows for them. Each count, and each `dirty_` entry, then has exactly one writer, so no atomics are needed and the number of threads can not change the result.

Turning the loops around also settles which side to copy for the kernels. If I probed with a gone row and swept the positions of `rows_`, late passes would work through chunks in which almost every lane is dead. The box mode would also need the candidates' radii column by column, and the kernels do not take them in that form. If I probe with a live candidate and sweep the gone rows, each lane up to the chunk's length holds a row that matters, and the probe brings its own radius or box, which is what `ChunkDistances` and `ChunkInBox` expect.

The kernels read a `ColumnRows`, so I build one from the gone rows. Its constructor asks for ascending table rows. `removedRows_` is already sorted but leaves out the keeper, because the caller gets that list as the removals. I copy it and insert the keeper's row at its sorted place, leaving the returned list alone. I pass 0 as the class limit, because classes among the gone rows say nothing about the live candidate that probes them.

`ChunkHeld` currently mixes two questions: whether the inputs lie in the neighbourhood, and, for a Mixed segment, whether the outputs agree. It is also tied to `rows_`. I split off the input part as `ChunkNear`, which takes the row set as a parameter, and let `ChunkHeld` call it before its agreement step. Its signature stays the same, so its existing users need no change and get the same lanes.

Agreement needs care, because the present code skips whole segments that disagree and I must not lose that saving. Within a block of 64 positions, live candidates of the same class have identical outputs, so one `ChunkAgreement` mask serves them all, and when no lane of the mask is set the distances are skipped. When the rows are not grouped, `SameClass` answers true for any two positions, so it can not be trusted there. I recognise that case by the Mixed relation of the segment and then make the mask anew for each candidate, which is no more agreement tests than today.

A kernel always works through 256 lanes, however few rows it is given. A pass that removes one row plus its keeper would compute 256 lanes for two useful answers, which would be worse than the scalar code. So a chunk with fewer than 64 rows still goes pair by pair through `Holds`. The mask has already answered the question of agreement by then, so `Holds` drops its own `OutputsAgree` test and its comment says that agreement is the caller's concern.

Threads have a similar threshold. I keep the number of live candidates in `live_`, starting at `n_` and reduced by `gone_.size()` in each pass, and allow one worker per 65,536 comparisons, at least one and at most `threads_`. Tasks cover 16 blocks, or 1,024 positions, so that handing them out stays cheap beside the work. Both constants are judgement calls rather than measured figures, and they affect only speed.

Take 100,000 live candidates and a pass that takes 299 rows and their keeper. Today that is up to 30,000,000 calls of `Holds` in a row when all the outputs agree. With the new code the 300 gone rows form a chunk of 256, which goes to the kernel, and a rest of 44, which goes pair by pair. The share is 30,000,000 / 65,536, or 457, so every configured thread up to that number takes part. With 1,000 live candidates and 3 gone rows, the 3,000 comparisons give a share of 0, which is raised to 1, so the calling thread does everything pair by pair.

The counts themselves must not move. Suppose a live candidate has one input at 0, a VELK-1 radius of 0.4 and a count of 5, and rows at 0.3 and 0.9 with agreeing outputs are gone. Today `Holds` accepts the first and refuses the second, so the count becomes 4. In the new code the mask has both lanes set, one of them passes the input test, `lost` is 1 and the count becomes 4 again. The block is marked dirty only when a count in it falls, as before.

Swapping the two rows of a distance does not matter: each measure uses the absolute difference, the square of the difference or the largest absolute difference, and adds features in the same order. The first counts already come from the kernels while the lowering uses `Holds`, so the code relies on the two giving the same answer today. Without inputs, `ChunkDistances` gives 0 in every lane, and `Holds` returns true in VELK-1 mode. The box kernel starts with every real lane set, which is what the scalar loop gives as well.

Two other edges are worth settling. When a pass leaves no live candidate there is nothing to lower, so the function returns before copying anything. The copy of the gone rows takes memory for the length of a pass, but it never holds more rows than there are candidates. The matrix branch keeps its logic and only moves out of the conditional, since the other case now returns first.

A test should set `coverMatrixBytes` to 0 and `indexes` to false, so that the passes recount, and compare the log, the flags and `NumRemoved` with a run that keeps the matrix. It should cover both learning modes, one and several threads, a `maxOutputClasses` small enough to leave the rows ungrouped, and a table without inputs. At least one keeper should remove more than 256 rows and others only a few, so that both the kernel and the pairwise test run. `PruneInstances` keeps its signature, so the training that calls it needs no change.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// Whether row i's neighbourhood holds row j with agreeing outputs; the flags
-// of j are the caller's concern.
+// Whether row i's neighbourhood holds the inputs of row j; the agreement of
+// their outputs and the flags of j are the caller's concern.
 bool Holds(const InstanceTable& t, const LearningParameters& lp, std::uint32_t i, std::uint32_t j) {
-  if (OutputsAgree(t.outputs(j), t.outputs(i), t.NumOutputs, lp.DELTA) != 1) return false;
   if (lp.mode == kVelk1) {
     // Without inputs every distance is 0 and a row has no element to keep a
     // radius in: like classification, the neighbourhood holds every row.
@@ -49,6 +48,14 @@
 using sweep::Relation;
 
 constexpr std::size_t kTileBits = 64;
+
+// Lowering the counts without the bit matrix:
+// blocks of kTileBits candidates handed to a thread at a time,
+constexpr std::size_t kBlocksPerTask = 16;
+// comparisons of a pass that are worth one thread,
+constexpr std::size_t kPairsPerThread = std::size_t{1} << 16;
+// and the fewest rows worth a kernel's kChunk lanes.
+constexpr std::size_t kFewestChunked = 64;
 
 struct FreeDeleter {
   void operator()(std::uint64_t* p) const { std::free(p); }
@@ -69,6 +76,7 @@
         rows_(table, lp.DELTA, candidates, options.tuning.maxOutputClasses),
         n_(candidates.size()),
         words_((n_ + kTileBits - 1) / kTileBits),
+        live_(n_),
         counts_(n_, 0),
         alive_(words_, 0),
         blockBest_(words_, 0),
@@ -139,19 +147,20 @@
       counts_[j] = 0;
       dirty_[j / kTileBits] = 1;
     }
+    live_ -= gone_.size();
+    if (!HasMatrix()) {
+      LowerCountsOfCovering(keeper);
+      return removedRows_;
+    }
     for (const std::size_t j : gone_) {
-      if (HasMatrix()) {
-        const std::uint64_t* by = coveredBy_.get() + j * words_;
-        for (std::size_t w = 0; w < words_; ++w) {
-          std::uint64_t bits = by[w] & alive_[w];
-          if (bits == 0) continue;
-          dirty_[w] = 1;
-          for (; bits != 0; bits &= bits - 1) {
-            --counts_[w * kTileBits + static_cast<std::size_t>(std::countr_zero(bits))];
-          }
+      const std::uint64_t* by = coveredBy_.get() + j * words_;
+      for (std::size_t w = 0; w < words_; ++w) {
+        std::uint64_t bits = by[w] & alive_[w];
+        if (bits == 0) continue;
+        dirty_[w] = 1;
+        for (; bits != 0; bits &= bits - 1) {
+          --counts_[w * kTileBits + static_cast<std::size_t>(std::countr_zero(bits))];
         }
-      } else {
-        LowerCountsOfCovering(j);
       }
     }
     return removedRows_;
@@ -189,25 +198,34 @@
 
   bool IsAlive(std::size_t q) const { return (alive_[q / kTileBits] >> (q % kTileBits)) & 1; }
 
+  // inside[j] for the kChunk positions of `rows` from c: their inputs lie in
+  // the neighbourhood of candidate `coverer` (outputs not looked at); lanes
+  // past len are 0.
+  template <class Measure>
+  void ChunkNear(std::size_t coverer, const ColumnRows& rows, std::size_t c, std::size_t len,
+                 unsigned char* inside) const {
+    const InstanceTable& t = table_;
+    const std::uint32_t i = rows_.row[coverer];
+    if (lp_.mode == kVelk1) {
+      alignas(64) float d[kChunk];
+      sweep::ChunkDistances<Measure>(rows, t.NumInputs, c, t.inputs(i), d);
+      const double r = radius_[coverer];
+      for (std::size_t j = 0; j < kChunk; ++j) inside[j] = static_cast<unsigned char>(static_cast<double>(d[j]) <= r);
+      for (std::size_t j = len; j < kChunk; ++j) inside[j] = 0;
+    } else {
+      sweep::ChunkInBox(rows, t.NumInputs, c, len, t.inputs(i), t.radii(i), inside);
+    }
+  }
+
   // inside[j] for the kChunk positions from c: candidate `coverer` holds
   // them (agreement of Mixed segments included); lanes past len are 0.
   template <class Measure>
   void ChunkHeld(std::size_t coverer, const sweep::Segment& seg, std::size_t c, std::size_t len,
                  unsigned char* inside) const {
-    const InstanceTable& t = table_;
-    const std::uint32_t i = rows_.row[coverer];
-    if (lp_.mode == kVelk1) {
-      alignas(64) float d[kChunk];
-      sweep::ChunkDistances<Measure>(rows_, t.NumInputs, c, t.inputs(i), d);
-      const double r = radius_[coverer];
-      for (std::size_t j = 0; j < kChunk; ++j) inside[j] = static_cast<unsigned char>(static_cast<double>(d[j]) <= r);
-      for (std::size_t j = len; j < kChunk; ++j) inside[j] = 0;
-    } else {
-      sweep::ChunkInBox(rows_, t.NumInputs, c, len, t.inputs(i), t.radii(i), inside);
-    }
+    ChunkNear<Measure>(coverer, rows_, c, len, inside);
     if (seg.relation == Relation::Mixed) {
       unsigned char agree[kChunk];
-      sweep::ChunkAgreement(t, lp_.DELTA, rows_, t.outputs(i), c, len, agree);
+      sweep::ChunkAgreement(table_, lp_.DELTA, rows_, table_.outputs(rows_.row[coverer]), c, len, agree);
       for (std::size_t j = 0; j < kChunk; ++j) inside[j] &= agree[j];
     }
   }
@@ -235,17 +253,74 @@
     }
   }
 
-  // Without the matrix: every live candidate that covers j loses one.
-  void LowerCountsOfCovering(std::size_t j) {
-    for (const sweep::Segment& seg : rows_.SegmentsOf(j)) {
-      if (seg.relation == Relation::Disagree) continue;
-      for (std::size_t q = seg.begin; q < seg.end; ++q) {
-        if (IsAlive(q) && Holds(table_, lp_, rows_.row[q], rows_.row[j])) {
-          --counts_[q];
-          dirty_[q / kTileBits] = 1;
+  // Without the matrix: every live candidate loses one for each gone row
+  // (the removed ones and the keeper) it covers. The gone rows are copied
+  // column by column and the live candidates spread over threads; each task
+  // owns the counts of its blocks.
+  void LowerCountsOfCovering(std::size_t keeper) {
+    if (live_ == 0) return;
+    std::vector<std::uint32_t> sorted(removedRows_);
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), rows_.row[keeper]), rows_.row[keeper]);
+    // Not grouped: their agreement is decided with the live candidates.
+    const ColumnRows goneRows(table_, lp_.DELTA, sorted, 0);
+    const std::size_t share = live_ * sorted.size() / kPairsPerThread;
+    const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(share, 1, threads_));
+    const std::size_t tasks = (words_ + kBlocksPerTask - 1) / kBlocksPerTask;
+    WithMeasure(lp_.measure, [&](auto measure) {
+      auto task = [&](std::size_t k, unsigned) {
+        const std::size_t end = std::min(words_, (k + 1) * kBlocksPerTask);
+        for (std::size_t b = k * kBlocksPerTask; b < end; ++b) {
+          if (alive_[b] != 0) LowerBlock<decltype(measure)>(b, goneRows);
         }
-      }
-    }
+      };
+      ParallelBlocks(tasks, workers, task, [](std::size_t) {});
+    });
+  }
+
+  // Lowers the counts of the live candidates of block b.
+  template <class Measure>
+  void LowerBlock(std::size_t b, const ColumnRows& goneRows) {
+    const std::size_t first = b * kTileBits;
+    // Candidates of one class share their agreement with the gone rows;
+    // rows that are not grouped (Mixed) each have their own.
+    const bool mixed = rows_.SegmentsOf(first).front().relation == Relation::Mixed;
+    unsigned char agree[kChunk];
+    for (std::size_t c = 0; c < goneRows.size(); c += kChunk) {
+      const std::size_t len = std::min(kChunk, goneRows.size() - c);
+      std::size_t agreeOf = n_;  // the candidate `agree` was made for
+      bool anyAgrees = false;
+      for (std::uint64_t bits = alive_[b]; bits != 0; bits &= bits - 1) {
+        const std::size_t q = first + static_cast<std::size_t>(std::countr_zero(bits));
+        if (agreeOf == n_ || mixed || !rows_.SameClass(agreeOf, q)) {
+          sweep::ChunkAgreement(table_, lp_.DELTA, goneRows, table_.outputs(rows_.row[q]), c, len, agree);
+          anyAgrees = std::find(agree, agree + len, 1) != agree + len;
+          agreeOf = q;
+        }
+        if (!anyAgrees) continue;
+        const std::uint32_t lost = CountHeld<Measure>(q, goneRows, c, len, agree);
+        if (lost == 0) continue;
+        counts_[q] -= lost;
+        dirty_[b] = 1;
+      }
+    }
+  }
+
+  // How many of the len gone rows from c candidate q covers, agree[j] saying
+  // whether the outputs agree (0 past len).
+  template <class Measure>
+  std::uint32_t CountHeld(std::size_t q, const ColumnRows& goneRows, std::size_t c, std::size_t len,
+                          const unsigned char* agree) const {
+    std::uint32_t count = 0;
+    if (len < kFewestChunked) {
+      for (std::size_t j = 0; j < len; ++j) {
+        if (agree[j] && Holds(table_, lp_, rows_.row[q], goneRows.row[c + j])) ++count;
+      }
+      return count;
+    }
+    unsigned char inside[kChunk];
+    ChunkNear<Measure>(q, goneRows, c, len, inside);
+    for (std::size_t j = 0; j < kChunk; ++j) count += inside[j] & agree[j];
+    return count;
   }
 
   // The first count of every candidate, in tiles of 64 coverers spread over
@@ -336,6 +411,7 @@
   ColumnRows rows_;
   std::size_t n_;
   std::size_t words_;
+  std::size_t live_;  // candidates not yet removed or made keepers
   std::vector<std::uint32_t> counts_;
   std::vector<std::uint64_t> alive_;
   std::vector<std::size_t> blockBest_;
